The video round-trip tests accept pictures that come back wrong. Every sample picture is one flat colour and only its middle texel is compared, so a film decoded upside down or mirrored would still pass, as would one whose rows are out of step. No film in the round-trip test has a width at which row padding could show. After the film libraries return, the test reads a single picture without looking at it and never checks that the encoder works again. These tests should fail in such cases, because they guard how films look on screen.

The round-trip test encodes twelve pictures, decodes them and compares colours. The pictures come from `Flat`, which fills the whole buffer with one colour per frame: red is `40 + 180 * frame / (frames - 1)`, green is always 120 and blue is `255 - red`. The test then compares the single texel at the middle of each decoded frame with `Flat(1, 1, count, kFrames)`, within a margin of 14 per channel.

That comparison shows that the right frame arrives at the right time with roughly the right colour. It says nothing about where a texel ends up. Within a frame every texel of the source is equal, so any rearrangement of the texels gives the same picture. The fault is therefore in the sample data as well as in the comparison: looking at more texels of a flat picture would not help.

Take frame 0 of the 64 by 96 film. Every texel is red 40, green 120, blue 215. If the decoder returned the rows bottom first, the texel at (32, 48) would still be 40, 120, 215 before compression loss, and the check would pass. A mirrored picture passes in the same way. Yet the contract of both `VideoEncoder::Add` and `VideoFrame` says that row 0 is at the top, so this is promised behaviour that the test leaves unguarded.

The remedy is to give each quarter of the picture its own green and leave red and blue as they are. Red and blue still identify the frame, and green identifies the position. The greens are 60, 100, 140 and 180, from top left to bottom right in reading order. Neighbouring values are 40 apart and the margin is 14, so two exchanged quarters cannot both pass. I don't need to tighten the margin, which has to stay loose for a lossy codec.

With the new pictures, frame 0 at texel (8, 12) should have green 60. Upside down, that position holds the bottom left quarter with green 140, which is 80 away. Mirrored, it holds the top right quarter with green 100, which is 40 away. Both fail clearly, while a correct picture only has to survive compression.

The middle texel can't stay the sampling point, because it now lies where the four quarters meet, and chroma subsampling and the scaler blend colours there. I sample one texel in each quarter, an eighth of the width and height in from the outer edges. For the smallest output, 16 by 24, this gives x of 2 and 13 and y of 3 and 20, well away from the seams at 8 and 12. Alpha is still checked for 255, now at all four points.

The expected colour and the painted colour should come from one place, or the two could drift apart. So one function gives the colour of a texel from the picture's size, the position and the frame, and both the painter and the comparison call it. Because it works from the proportions of whatever size it is given, the same function also describes a scaled-down frame, and the comparison needs no special case for scaling.

Rows out of step are a separate matter, since they depend on the width. FFmpeg's picture buffers commonly pad each row to an alignment such as 64 bytes. The present outputs are 64, 32 and 16 texels wide, which is 256, 128 and 64 bytes of RGBA per row. All of these are multiples of 64, so code that confused the padded row length with the real one would give correct results for every one of them.

I add a film of 90 by 96, whose rows are 360 bytes and would be padded to 384. Suppose padded rows were copied as if they were tight. The expected texel (78, 12) starts at byte 4632, which in the padded layout is row 12, column 6. That is the top left quarter, so green would be 60 where 100 is wanted. The width is even, as the encoder requires, and the box of 540 by 960 is larger than the film, so the frames must come back at 90 by 96 because films are never enlarged.

The last test has a related weakness. Its name says that the decoder and the encoder come back once the libraries do, but after `UseFilmLibrariesForTesting({})` it only opens the old film and expects one `Next` to succeed. The picture is not examined, the rest of the film is not read, and the encoder is never used again. A library set that came back only partly working could pass.

To give that test the same scrutiny, I move the body of the round-trip loop into a helper that takes an opened decoder, the expected size, the frame rate and the number of frames. Every existing check moves with it: width, height, duration, buffer size, time stamps, frame count, empty error and staying at the end. The caller still opens the decoder, which lets the last test keep calling `Open` without an error pointer and reporting through `decoder.error()`.

After the libraries return, the last test first reads the film made before they were taken away, then makes a new one and reads that too. The order matters: `Open` should stay the first call to use the restored names, as it is today. Building the new film inside the second pass of the loop preserves this, whereas making both films up front would let the encoder reopen the libraries first.

I also change that test's film from 32 by 32 with 4 frames to 64 by 96 with 12 frames at 24 a second. With 4 frames red jumps by 60 from one picture to the next, while with 12 it moves by about 16, the step the colour margin already has to cope with in the round-trip test. Reusing that shape avoids asking the codec for accuracy that nothing has established. The test that feeds in broken bytes also takes its film from `MakeFilm`; it should not be affected, because a quarter of a film's bytes still can't reasonably yield all its pictures.

What these tests should pin down is that each quarter's colour arrives in its own place, at full size, scaled, and at a width that isn't a multiple of 16. One limit is inherent in a round trip: if the encoder and the decoder both turned the picture over, the two errors would cancel out. Catching that needs a reference film from elsewhere, which is a different kind of test. An error on one side alone is the likelier fault, and that is the one these checks now catch.

@@ -1,9 +1,10 @@
 // Films made by the encoder read back by the decoder: every picture, in
-// order, with its time and roughly its colours, scaled to fit a box; and
-// bytes that are no film refused with a reason; without the film libraries,
-// both say so and nothing else breaks.
+// order, with its time and roughly its colours, the right way round and
+// scaled to fit a box; bytes that are no film refused with a reason; and
+// without the film libraries, both say so and nothing else breaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,15 +14,19 @@
 namespace rf {
 namespace {
 
-// A picture of one colour that changes with the frame: red rises, blue falls.
-std::vector<uint8_t> Flat(int w, int h, int frame, int frames) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// The colour of the texel at (x, y). Each quarter of the picture has its own
+// green, and the whole changes with the frame: red rises, blue falls.
+std::array<uint8_t, 4> ColourAt(int w, int h, int x, int y, int frame, int frames) {
     const auto red = static_cast<uint8_t>(40 + 180 * frame / (frames - 1));
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = red;
-        px[i + 1] = 120;
-        px[i + 2] = static_cast<uint8_t>(255 - red);
-        px[i + 3] = 255;
+    const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+    return {red, static_cast<uint8_t>(60 + 40 * quarter), static_cast<uint8_t>(255 - red), 255};
+}
+
+std::vector<uint8_t> Quarters(int w, int h, int frame, int frames) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        const std::array<uint8_t, 4> colour = ColourAt(w, h, i % w, i / w, frame, frames);
+        px.insert(px.end(), colour.begin(), colour.end());
     }
     return px;
 }
@@ -29,49 +34,59 @@
 std::string MakeFilm(int w, int h, int fps, int frames) {
     VideoEncoder encoder;
     EXPECT_TRUE(encoder.Begin(w, h, fps)) << encoder.error();
-    for (int f = 0; f < frames; ++f) EXPECT_TRUE(encoder.Add(Flat(w, h, f, frames)));
+    for (int f = 0; f < frames; ++f) EXPECT_TRUE(encoder.Add(Quarters(w, h, f, frames)));
     std::string film = encoder.Finish();
     EXPECT_FALSE(film.empty()) << encoder.error();
     return film;
 }
 
+// Reads one of MakeFilm's films to its end: every picture in order, of the
+// given size, on time, with the colour of each quarter in its place.
+void ExpectFilm(VideoDecoder& decoder, int width, int height, int fps, int frames) {
+    EXPECT_EQ(decoder.width(), width);
+    EXPECT_EQ(decoder.height(), height);
+    EXPECT_NEAR(decoder.duration(), static_cast<double>(frames) / fps, 0.05);
+    VideoFrame frame;
+    int count = 0;
+    double last = -1;
+    while (decoder.Next(frame)) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_NEAR(frame.seconds, static_cast<double>(count) / fps, 1e-6);
+        EXPECT_GT(frame.seconds, last);
+        last = frame.seconds;
+        // A texel well inside each quarter has its colour (lossy: within a margin).
+        for (const int y : {height / 8, height - 1 - height / 8}) {
+            for (const int x : {width / 8, width - 1 - width / 8}) {
+                const std::array<uint8_t, 4> want = ColourAt(width, height, x, y, count, frames);
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(frame.rgba[at + ch], want[ch], 14) << "frame " << count << " at " << x << "," << y << " channel " << ch;
+                EXPECT_EQ(frame.rgba[at + 3], 255);
+            }
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, frames);
+    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+    EXPECT_FALSE(decoder.Next(frame));  // and stays at its end
+}
+
 TEST(VideoFile, AnEncodedFilmDecodesPictureByPictureInOrderWithItsColours) {
     constexpr int kFrames = 12, kFps = 24;
-    const std::string film = MakeFilm(64, 96, kFps, kFrames);
-    EXPECT_EQ(film.substr(4, 4), "ftyp");  // an MP4 file
-
     struct Case {
-        int maxWidth, maxHeight, width, height;
+        int filmWidth, filmHeight, maxWidth, maxHeight, width, height;
     };
-    // Never enlarged; scaled down to fit with its shape kept.
-    for (const Case c : {Case{540, 960, 64, 96}, Case{32, 960, 32, 48}, Case{540, 24, 16, 24}}) {
-        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    // Never enlarged; scaled down to fit with its shape kept. Rows of 90
+    // texels are padded in FFmpeg's buffers, but not in the frames handed out.
+    for (const Case c : {Case{64, 96, 540, 960, 64, 96}, Case{64, 96, 32, 960, 32, 48}, Case{64, 96, 540, 24, 16, 24}, Case{90, 96, 540, 960, 90, 96}}) {
+        SCOPED_TRACE(std::to_string(c.filmWidth) + " wide in " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+        const std::string film = MakeFilm(c.filmWidth, c.filmHeight, kFps, kFrames);
+        EXPECT_EQ(film.substr(4, 4), "ftyp");  // an MP4 file
         VideoDecoder decoder;
         std::string error;
         ASSERT_TRUE(decoder.Open(film, c.maxWidth, c.maxHeight, &error)) << error;
-        EXPECT_EQ(decoder.width(), c.width);
-        EXPECT_EQ(decoder.height(), c.height);
-        EXPECT_NEAR(decoder.duration(), static_cast<double>(kFrames) / kFps, 0.05);
-        VideoFrame frame;
-        int count = 0;
-        double last = -1;
-        while (decoder.Next(frame)) {
-            EXPECT_EQ(frame.width, c.width);
-            EXPECT_EQ(frame.height, c.height);
-            ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-            EXPECT_NEAR(frame.seconds, static_cast<double>(count) / kFps, 1e-6);
-            EXPECT_GT(frame.seconds, last);
-            last = frame.seconds;
-            // The middle texel has the picture's colour (lossy: within a margin).
-            const std::vector<uint8_t> want = Flat(1, 1, count, kFrames);
-            const size_t mid = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 4;
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(frame.rgba[mid + ch], want[ch], 14) << "frame " << count << " channel " << ch;
-            EXPECT_EQ(frame.rgba[mid + 3], 255);
-            ++count;
-        }
-        EXPECT_EQ(count, kFrames);
-        EXPECT_TRUE(decoder.error().empty()) << decoder.error();
-        EXPECT_FALSE(decoder.Next(frame));  // and stays at its end
+        ExpectFilm(decoder, c.width, c.height, kFps, kFrames);
     }
 }
 
@@ -122,7 +137,7 @@
 }
 
 TEST(VideoFile, WithoutTheFilmLibrariesTheDecoderAndTheEncoderSayWhyAndTheyComeBack) {
-    const std::string film = MakeFilm(32, 32, 10, 4);
+    const std::string film = MakeFilm(64, 96, 24, 12);
     // The game's own names: FFmpeg's libraries of the versions it was built against.
     const std::vector<std::string> names = FilmLibraryNames();
     ASSERT_EQ(names.size(), 4u);
@@ -157,12 +172,14 @@
             EXPECT_TRUE(encoder.Finish().empty());
         }
     }
-    // The game's own names again: films decode.
+    // The game's own names again: the old film decodes, and a new one is made.
     UseFilmLibrariesForTesting({});
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.Open(film, 32, 32)) << decoder.error();
-    VideoFrame frame;
-    EXPECT_TRUE(decoder.Next(frame));
+    for (const bool newFilm : {false, true}) {
+        SCOPED_TRACE(newFilm ? "a new film" : "the old film");
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(newFilm ? MakeFilm(64, 96, 24, 12) : film, 64, 96)) << decoder.error();
+        ExpectFilm(decoder, 64, 96, 24, 12);
+    }
 }
 
 }  // namespace
